The contract of run_probe promises exactly one answer per probe, but nothing in the probe pool tests counts the answers of a probe that reaches a server. Cover this for a stalled server and for an answering one, past the answer deadline, so that a duplicate cannot slip in unnoticed.

run_probe promises to call its answer exactly once, at the latest kProbeAnswerDeadlineMs after the call, and to drop a worker's later answer. Two sources can therefore produce an outcome for the same probe: the worker and the deadline. The last check before the insertion point, server.probes() being 1, counts queries that arrive at the server and says nothing about how often the caller is answered. Checks made through the page are probably blind to this too, because a JavaScript promise ignores every settlement after its first.

I therefore call run_probe directly and collect each ProbeOutcome in a vector, where a second call shows up as a second element. Counting in the page would need a change in the bridge, which is out of reach for a test. The vectors are held by shared_ptr and captured by value, so a callback that arrives after the test body has ended still writes to live memory.

Both probes start together, and the main loop then runs for kProbeAnswerDeadlineMs plus 500 ms, which is 4000 ms with the current value of 3500. Waiting only until the first answer arrives would stop too early, since the duplicate I am after comes later. Two probes fit within the limit of four running at once, so neither is refused. The answering server returns a JSON role, so its probe should end in ProbeSuccess, while the stalled one should end in ProbeFailure with the time-limit text.

Suppose the deadline still fired for a probe that the server had already answered with "ingest". The page would keep its first result and look correct, whereas the new test finds two elements in answered and fails on the size. If the worker gave up at 3 s and the deadline then answered again at 3.5 s, stalled would likewise hold two elements instead of one. The test names alternatives of a std::variant, so I also include the variant header directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gtk/probe_runner.h"
@@ -120,6 +121,27 @@
   EXPECT_EQ(server.probes(), 1u);
 }
 
+// Counted at run_probe itself: a page's promise would hide a second answer.
+TEST(ProbePool, AProbeIsAnsweredOnceEvenAfterItsDeadlinePasses) {
+  StallingServer stalling;
+  HttpServer answering;
+  answering.route("/api/papel", [](const HttpRequest&) {
+    return HttpResponse{.content_type = "application/json", .body = R"({"papel":"ingest"})"};
+  });
+  Client client;
+  const auto stalled = std::make_shared<std::vector<ProbeOutcome>>();
+  const auto answered = std::make_shared<std::vector<ProbeOutcome>>();
+
+  run_probe(stalling.base(), [stalled](const ProbeOutcome& outcome) { stalled->push_back(outcome); });
+  run_probe(answering.base(), [answered](const ProbeOutcome& outcome) { answered->push_back(outcome); });
+  client.pump(std::chrono::milliseconds(kProbeAnswerDeadlineMs) + 500ms);
+
+  ASSERT_EQ(stalled->size(), 1u);
+  EXPECT_EQ(std::get<ProbeFailure>(stalled->front()).message, kTimeLimit);
+  ASSERT_EQ(answered->size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ProbeSuccess>(answered->front()));
+}
+
 TEST(ProbePool, AProbeWhoseThreadCannotStartFailsAtOnceAndKeepsNoPlace) {
   StallingServer server;
   Client client;
